A TextIdentity cut out of a larger one with copy_atoms inherits the larger record's non_monotonic flag, even when the indices in the cut range are in reading order. The same glyph range recorded directly from a shaped line does not carry the flag. The two records therefore compare unequal and print differently although their direction and indices agree, so matching across recordings can miss. A partial copy should be marked non-monotonic only if its own indices break the order. A copy of the whole record should keep its flags as they are.

The header word of a TextIdentity holds the count and two flags, and operator== compares that word before it looks at the indices. A wrong flag is therefore enough to make two records differ. The flag right_to_left describes the direction of the run, and any part of the run shares it. The flag non_monotonic is different, because it says that somewhere in the record an index steps against the reading direction. That is a statement about particular neighbours, and a part of the record may not contain them.

make_in respects this, since it walks exactly the range it writes and sets non_monotonic only on a step inside that range. copy_atoms does not. It passes flags() of the source record to make and copies the indices with memcpy, so whatever was true of the whole is claimed of the part.

Take a left-to-right line with clusters 0 1 5 3 4. The step from 5 to 3 breaks the order, so the full record has count 5 and header 22. copy_atoms with start 0 and n 3 gives the indices 0 1 5 under header 14, which is count 3 with non_monotonic set. make_in over the same three glyphs gives the same indices under header 12. operator== returns false for this pair today. Once the flag is derived from the range, the partial copy also has header 12, and the comparison goes on to memcmp, which finds the indices equal.

Right to left behaves in the same way with the comparison reversed. For 7 5 9 2 the rise from 5 to 9 is the break, and the full header is 19. The part 7 5 has header 11 today and should have 9, which is count 2 with only right_to_left. The part 5 9 contains the break, so its header is 11 both today and afterwards. A test needs this second part as much as the first, because clearing the flag on every partial copy would also make the first one pass.

I want a single definition of reading order for both paths, so the pair check moves out of make_in into a file-local function, flags_for, which takes indices, a count and the direction and returns the flags. make_in first fills its indices and then asks for the flags. Its results stay the same: equal clusters still keep the order, and a record of zero or one index has no pair to check. The function can return at the first break, because further breaks add no information. Filling first costs a second pass over the indices, which is a small price for not stating the rule twice.

The alternative is to leave copy_atoms alone and have operator== ignore non_monotonic. That would repair the comparison, but flags() would still report a break that the record does not contain, and print would still write its token for it. Correcting the flag where the record is built settles all three. It also keeps operator== as cheap as it is, with one word compared before any index is read.

Inside copy_atoms the scan is only needed when the source carries non_monotonic. If no neighbours in the whole record break the order, none in a contiguous part can, so the inherited flags are already right and the common case pays nothing extra. When the clamped length equals the total, I hand over to copy, which keeps the header as it stands. This matters for a record built through make, whose flags come from the caller: a complete copy should equal its source even if the caller set non_monotonic on ordered indices. The clamping and the null results for an empty range stay as they are, and the flags are worked out from the source before anything is allocated.

The visible consequences are limited to partial copies of flagged records. Where the part is in order, flags() no longer includes non_monotonic, equality with a directly made record holds, and the printed text loses the token for that flag. The display list state calls make_in with left-to-right direction, while GXFont::shape returns glyphs in visual order, so a run in a right-to-left script probably gets falling clusters and the flag there. A part of such a run with two falling clusters keeps the flag, and a part of one glyph loses it. Whether any encoder writes these flags out still has to be checked, although the layout of the header word does not change.

A test should compare copy_atoms with make_in over the same range, in both directions, for parts before, across and after a break, and for a single index. It should also pin that a full-range copy equals its source. The file calls std::min in copy_atoms without including algorithm itself, so I add that include while reworking the function. The comments at the top and in operator== should state that the order flag belongs to the record's own indices, since equality now relies on it.

@@ -2,12 +2,17 @@
  * Builds, copies, compares and prints variable-length records of glyph character indices. Count
  * and flags share one header word and the indices follow it directly, so storage for a record has
  * to hold byte_size(count) bytes, not sizeof(TextIdentity).
+ *
+ * The direction flag belongs to the run a record was taken from, so every part of it shares that
+ * flag. The order flag belongs to the indices of the record itself: a part of a record that is out
+ * of order may well be in order.
  */
 #include "displaylist/Identity.h"
 
 #include "base/Heap.h"
 #include "base/SexpString.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <string>
@@ -16,6 +21,24 @@
 
 // The indices start at this + 1, so a second member would shift them and make byte_size too small.
 static_assert(sizeof(TextIdentity) == sizeof(uint32_t));
+
+namespace {
+
+// The flags of a record of these indices: the direction as given, the order as found. Only pairs
+// within the range count, so a range gets the same flags whether it is taken from a shaped line or
+// cut out of a longer record.
+uint32_t flags_for(const uint32_t* indices, uint32_t count, bool rtl) {
+    const uint32_t direction = rtl ? uint32_t(TextIdentity::right_to_left) : 0u;
+    for (uint32_t i = 1; i < count; ++i) {
+        // Equal clusters keep the order; only a step against the reading direction breaks it.
+        // Right to left, 7 5 5 2 is monotonic and 5 7 is not.
+        const bool against = rtl ? indices[i] > indices[i - 1] : indices[i] < indices[i - 1];
+        if (against) return direction | uint32_t(TextIdentity::non_monotonic);
+    }
+    return direction;
+}
+
+} // namespace
 
 TextIdentity* TextIdentity::make(Heap& heap, uint32_t count, uint32_t flags) {
     auto* record = new (heap.alloc(byte_size(count), 3)) TextIdentity;
@@ -26,14 +49,8 @@
 TextIdentity* TextIdentity::make_in(void* storage, const GXGlyphLine& run, uint32_t start, uint32_t count, bool rtl) {
     auto* record = new (storage) TextIdentity;
     uint32_t* out = record->indices();
-    bool monotonic = true;
-    for (uint32_t i = 0; i < count; ++i) {
-        out[i] = run.glyphs[start + i].cluster;
-        // Equal clusters keep the order; only a step against the reading direction breaks it.
-        // Right to left, 7 5 5 2 is monotonic and 5 7 is not.
-        if (i > 0 && (rtl ? out[i] > out[i - 1] : out[i] < out[i - 1])) monotonic = false;
-    }
-    record->header_ = (count << 2) | (rtl ? uint32_t(right_to_left) : 0u) | (monotonic ? 0u : uint32_t(non_monotonic));
+    for (uint32_t i = 0; i < count; ++i) out[i] = run.glyphs[start + i].cluster;
+    record->header_ = (count << 2) | flags_for(out, count, rtl);
     return record;
 }
 
@@ -44,8 +61,15 @@
     // overflowing.
     const uint32_t length = std::min(n, total - start);
     if (length == 0) return nullptr;
-    TextIdentity* record = make(heap, length, flags());
-    std::memcpy(record->indices(), indices() + start, length * sizeof(uint32_t));
+    // The whole record keeps its header as it stands, whoever chose the flags.
+    if (length == total) return copy(heap);
+    const uint32_t* source = indices() + start;
+    uint32_t part_flags = flags();
+    // Any part of a monotonic record is monotonic. A part of another one has to be looked at: the
+    // step that breaks the order may lie outside it.
+    if (part_flags & non_monotonic) part_flags = flags_for(source, length, (part_flags & right_to_left) != 0);
+    TextIdentity* record = make(heap, length, part_flags);
+    std::memcpy(record->indices(), source, length * sizeof(uint32_t));
     return record;
 }
 
@@ -56,7 +80,8 @@
 }
 
 bool operator==(const TextIdentity& a, const TextIdentity& b) {
-    // Equal headers mean equal counts, so memcmp stays within both records.
+    // Equal headers mean equal counts, so memcmp stays within both records. The flags take part
+    // too, which is why a partial copy must not inherit an order flag its indices do not bear out.
     return a.header_ == b.header_ && std::memcmp(a.indices(), b.indices(), a.count() * sizeof(uint32_t)) == 0;
 }
 
